The page key test for the outside view spells out the same steps three times: put a key down, then run one or many frames. The repetition hides which key is held and for how long. Each holding step should read as one statement, with the same key states, frame counts and checks as today.

PageKeysMoveTheEyeWithinItsLimits assigns fake.keysDown and then calls frame() once for the first PageDown check. It then runs a bare loop of 1000 frames for the upper limit, and for PageUp it assigns fake.keysDown again and repeats the same loop. The first loop does not name its key at all: the reader has to look back past an EXPECT_GT to see that PageDown is still down. What the test means is "hold this key for this many frames", but nothing in the fixture expresses that.

I add a small fixture member, hold, beside frame. It takes the key and the number of frames, sets fake.keysDown to that key alone and calls frame() that many times. A helper that only runs a number of frames would shorten the loops, but it would still leave the key assignment separate and the middle phase without a key name. Keeping hold in the fixture also lets it use frame() directly, so hold needs no call to Instruments_UpdateOutsideView of its own.

The one point that needs care is what happens to the key afterwards. At present PageUp is still down when the test sets fake.mouseWheel to 50 and runs another frame. If hold cleared the keys at its end, that last check would run under different input, so hold leaves the key down and its comment says so. Setting PageDown again before the long run changes nothing, because the set already holds exactly that key.

The sequence of frames is therefore the same. For PageDown, the present lines run 1 frame, check that the distance exceeds kOutsideStartDistance, then run 1000 more and expect kOutsideMaxDistance; hold(GLFW_KEY_PAGEDOWN, 1) and hold(GLFW_KEY_PAGEDOWN, 1000) give the same 1001 frames with the check at the same point. For PageUp, hold(GLFW_KEY_PAGEUP, 1000) gives the same 1000 frames before kOutsideMinDistance is expected. Every expectation stays as it is, so no new case is needed.

@@ -20,6 +20,11 @@
     Fake_Reset();
   }
   void frame(bool f7 = false) { Instruments_UpdateOutsideView(f7); }
+  // Runs this many frames with key, and no other, down; it stays down after them.
+  void hold(int key, int frames) {
+    fake.keysDown = {key};
+    for (int i = 0; i < frames; ++i) frame();
+  }
 };
 
 TEST_F(OutsideViewTest, TheWheelCountsOnlyTurnsMadeWhileTheViewIsOutside) {
@@ -54,13 +59,11 @@
 
 TEST_F(OutsideViewTest, PageKeysMoveTheEyeWithinItsLimits) {
   frame(true);
-  fake.keysDown = {GLFW_KEY_PAGEDOWN};
-  frame();
+  hold(GLFW_KEY_PAGEDOWN, 1);
   EXPECT_GT(instruments.outsideDistance, kOutsideStartDistance);
-  for (int i = 0; i < 1000; ++i) frame();
+  hold(GLFW_KEY_PAGEDOWN, 1000);
   EXPECT_EQ(instruments.outsideDistance, kOutsideMaxDistance);
-  fake.keysDown = {GLFW_KEY_PAGEUP};
-  for (int i = 0; i < 1000; ++i) frame();
+  hold(GLFW_KEY_PAGEUP, 1000);
   EXPECT_EQ(instruments.outsideDistance, kOutsideMinDistance);
   fake.mouseWheel = 50;  // and so does the wheel
   frame();
